PRETTY_NAME values in os-release are meant to be unquoted the way a shell would, but only a value that is entirely one quoted string or one plain word comes out right. If quoted and unquoted parts stand directly next to each other, text is lost or quote characters stay in the name. Backslashes in unquoted text stay too. The report's operating-system line should show the name a shell would assign in these cases. Plain values containing blanks must keep them, text separated by a blank after a quoted part stays ignored, and an unclosed quote still runs to the end.

Unquote decides everything from the first character of raw. If it is a double quote, the function returns what UnquoteDouble collects up to the closing quote. If it is a single quote, it returns the text up to the next single quote. Anything else is returned unchanged. In the two quoted branches, whatever follows the closing quote is dropped, and in the last branch no quote or backslash is interpreted at all.

That is narrower than the shell rule the opening comment appeals to. In a shell, a word may consist of several adjacent pieces, each with its own quoting, and they are joined. The header also describes the result by comparison with a shell sourcing the file, so a reader would expect such a value to work. PosixVersionText.cpp returns the result of OsReleasePrettyName as the distribution name and passes that name to ComposeOsLine, so a truncated name ends up in the report's operating-system line.

Take the raw value `"Example Linux "'12'`. Today the first branch is taken, UnquoteDouble stops at the second double quote, and the result is `Example Linux ` with the version gone. Once the pieces are joined, the double-quoted piece contributes `Example Linux `, the single-quoted piece contributes `12`, and the result is `Example Linux 12`. Take also `Example\ Linux`: today it comes back with its backslash, while afterwards the backslash is removed and the blank after it is kept, giving `Example Linux`.

The cause is that the helpers return only a value and not where their piece ended, so the caller cannot continue. I therefore let each helper append to a shared value and return the remaining text. TakeDouble keeps the present escape handling, TakeSingle copies literally up to the closing quote, and TakeBare takes one unquoted character, or the character after a backslash. Unquote becomes a loop over these three. I considered adding a special case for text after the first closing quote, but it would handle two pieces and fail on three, and it would do nothing for a value that begins unquoted.

Blanks need care, because the strict shell rule would change results that exist today. An unquoted `Example Linux` currently comes back whole, although a shell would end the word at the blank. That leniency is useful for a sloppily written file, so I keep it. After a quoted piece the situation is reversed: `"Example" # note` gives `Example` today, since everything after the closing quote is dropped, and it must still do so. Hence an unquoted blank ends the value only once a quoted piece has been read. Because TakeBare advances one character at a time, the check runs before each unquoted character, so `"Example"12 # note` gives `Example12`. An escaped blank is not affected, since the loop sees the backslash first.

The other edge cases follow from the helpers. A missing closing quote makes a piece run to the end, as it does now for a value that starts with a quote. A backslash that is the last character has nothing to escape and is kept. An empty pair of quotes contributes nothing, so `""` still yields an empty string. TakeDouble must not step past the end when the closing quote is missing, so it returns an empty view in that case.

Some inputs do give a different result. Text directly attached to a closing quote now belongs to the value, which includes a stray semicolon, so `"Example";` becomes `Example;` where the semicolon is dropped today. A lone apostrophe inside unquoted text now opens a quoted piece and disappears, because the shell treats it as a quote as well. Both are malformed as a simple assignment, and I prefer one consistent rule for pieces to extra exceptions for them.

The set of blank characters is written out twice in TrimBlanks, and Unquote would need it a third time. I move it into kBlanks next to kPrettyNameKey, so trimming and the end of a value agree on what a blank is; the characters stay space, tab and carriage return. The opening comment has to change too, because it presents the quoted forms and the bare word as alternatives, and it should also mention the backslash in unquoted text.

Tests should pin down the joined forms in both orders, a quoted piece followed by an unquoted one and the reverse, as well as three pieces in a row. They should also cover `Example\ Linux`, a trailing backslash, and a backslash inside single quotes, which stays literal. Just as important are the results that must not move: unquoted text with blanks, a quoted value followed by a blank and more text, and an unclosed quote. The existing table in OsLineTest.cpp compares an os-release text with an expected name, so these cases fit there as further rows.

@@ -1,7 +1,8 @@
 // How it works: os-release is a list of shell-style VAR=value lines; only
-// PRETTY_NAME is taken, unquoted the way a shell would for the simple forms
-// the format allows (double quotes with \" \\ \$ \` escapes, single quotes,
-// or a bare word). The line is then joined from whichever pieces exist.
+// PRETTY_NAME is taken, unquoted the way a shell would: a value is a row of
+// adjacent pieces (double quotes with \" \\ \$ \` escapes, single quotes, or
+// bare text where a backslash keeps the next character) that are joined.
+// The line is then joined from whichever parts exist.
 #include "report/OsLine.h"
 
 #include "report/ReportSettings.h"
@@ -11,34 +12,62 @@
 namespace {
 
 constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
-// The value of a double-quoted word that starts after its opening quote.
-std::string UnquoteDouble(std::string_view rest) {
-  std::string value;
-  for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+// Each Take function appends one piece of a value and returns the text after
+// it. A quoted piece without its closing quote runs to the end of the text.
+
+// A double-quoted piece; rest starts after its opening quote.
+std::string_view TakeDouble(std::string& value, std::string_view rest) {
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
     if (rest[i] == '\\' && i + 1 < rest.size() && IsEscapable(rest[i + 1])) ++i;
     value += rest[i];
   }
-  return value;
+  return i < rest.size() ? rest.substr(i + 1) : std::string_view();
 }
 
+// A single-quoted piece, taken literally; rest starts after its opening quote.
+std::string_view TakeSingle(std::string& value, std::string_view rest) {
+  const std::size_t end = rest.find('\'');
+  value += rest.substr(0, end);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+}
+
+// One unquoted character, or the one after a backslash; rest is not empty.
+std::string_view TakeBare(std::string& value, std::string_view rest) {
+  if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+  value += rest.front();
+  return rest.substr(1);
+}
+
+// The joined pieces of a value. An unquoted blank ends the value only after a
+// quoted piece; before one it is kept, so a bare name may contain blanks.
 std::string Unquote(std::string_view raw) {
-  if (raw.empty()) return {};
-  if (raw.front() == '"') return UnquoteDouble(raw.substr(1));
-  if (raw.front() == '\'') {
-    const std::string_view rest = raw.substr(1);
-    return std::string(rest.substr(0, rest.find('\'')));
+  std::string value;
+  bool quoted = false;
+  while (!raw.empty()) {
+    const char first = raw.front();
+    if (quoted && kBlanks.find(first) != std::string_view::npos) break;
+    if (first == '"' || first == '\'') quoted = true;
+    if (first == '"') {
+      raw = TakeDouble(value, raw.substr(1));
+    } else if (first == '\'') {
+      raw = TakeSingle(value, raw.substr(1));
+    } else {
+      raw = TakeBare(value, raw);
+    }
   }
-  return std::string(raw);
+  return value;
 }
 
 void AppendPiece(std::string& line, std::string_view separator, std::string_view piece) {
